The CP/M name dialog fills its two fields by taking the first eight and the last three bytes of the text it opens with. For a PC file name such as "readme.md" or "index.html", that puts the point or part of the extension into the wrong field. Propose the name before the last point, without further points, and the first three characters after it. A name without an extension gets an empty type. Directory keys must open as they do today. The message line should also follow the fields while the user types, instead of showing an outdated complaint until the next attempt.

The constructor of `CpmNameDialog` fills both fields by position only. `name_` is the first eight bytes of `key_text` with blanks trimmed, and `type_` is the last three bytes, or the whole text when it has three bytes or fewer. Nothing in that code looks for the point that separates a name from its type.

That is right for one of the two kinds of text the dialog receives. A `CpmNameKey` has 12 characters: eight for the name, a point and three for the type, padded with blanks. The other kind is a PC file name from which no key can be derived, and there the position says little. The present comment uses "longfilename.txt", which works because the extension has exactly three characters and the name is longer than eight.

Other names come out badly. For "readme.md", nine bytes long, the first eight bytes are "readme.m" and the last three are ".md", so the user has to repair both fields. For "index.html" the fields are "index.ht" and "tml". "README" has no extension at all, yet it gets the type "DME". "a.c" has three bytes, so the whole text lands in both fields.

The message line has a related weakness. `SetName` and `SetType` store the typed text and call `Changed()`, but they leave `message_` alone. After a refused `Apply`, the complaint therefore stays while the user types a perfectly good name. It is also silent when the typed name is already taken, until the next `Apply`. Both problems concern the same thing: the dialog should lead the user to an acceptable name, and today its proposal and its message can both mislead.

For the proposal I put the split into a file-local function, `ProposeFields`, that returns both pieces in Windows-1252. It first recognises a key by its shape, 12 bytes with a point at index 8, and cuts that by position just as today. This has to come first, because a damaged or unusual directory entry may hold a point inside its own type bytes. With the key "FILE    .A.B", a search for the last point would divide the type, whereas the cut by position still yields "FILE" and "A.B". A key with a blank type also keeps its three blanks in the type field, as it does now.

Any other text is split at its last point. The part before it loses its remaining points, since the dialog has a point of its own between the two fields, and is then trimmed and cut to eight bytes. The type is the first three bytes after the point, because "htm" is a more recognisable short form of "html" than "tml". So "readme.md" gives "readme" and "md", "index.html" gives "index" and "htm", "README" gives "README" with an empty type, and "a.c" gives "a" and "c". "longfilename.txt" still gives "longfile" and "txt".

A name with a leading point needs a decision. For ".profile" nothing stands before the last point, so a plain split would leave the name empty and propose "pro" as the type. An empty name is one that the dialog refuses, so in that case I use the whole text without its points as the name, which gives "profile" and no type. A text made only of points leaves both fields empty, and the user has to type a name, which is reasonable.

The cut has to stay in Windows-1252, as the present comment explains: one byte is one character there, and a cut in UTF-8 could split a letter. `ProposeFields` therefore works on `key_text` directly, and the constructor converts the two finished pieces with `Cp1252ToUtf8`. I leave the letter case of the proposal as it is, because turning it into capitals would change what "longfilename.txt" opens with, and the task does not ask for that.

For the message I reuse the check that `Apply` already makes, instead of simply clearing the line on each keystroke. Clearing would remove the outdated complaint, but the user would still learn only on `Apply` that a new name is taken as well. `CheckFields` converts both fields and calls `ValidateCpmName`, and `FieldsMessage` turns the outcome into a text, empty when the name is accepted. Because `Apply` goes through the same `CheckFields`, the message while typing and the verdict of the button cannot disagree for the same fields and directory.

The message the dialog opens with, for instance that the original name is too long, deserves some care. It explains why the dialog appeared, so it should stay until the user really changes something. The setters therefore compute a new message only when the typed text differs from the field's value. A frontend that reports an unchanged text back leaves the opening message alone. A proposal in small letters that comes back in capitals does count as a change; whether a frontend reports a field before the user types still has to be checked, but the Qt one probably does not.

A consequence is that emptying the name field immediately shows the sentence for an invalid name. That is accurate, and it disappears with the first acceptable character. In a rename, typing the file's own name back in shows that the name exists, which is also what `Apply` answers. The cost is one pass over an in-memory directory per keystroke, which is negligible for a dialog.

None of this touches the class interface. `result_` is still set in `Apply` on success alone, so a caller can still tell an accepted name from a cancelled dialog. The caption still comes from the full `key_text`, so the user can see the original name beside the shortened proposal. Both setters still call `Changed()` on every call, so a frontend is told as often as before.

Tests should pin the proposals for "readme.md", "index.html", "README", "a.c", ".profile" and a name with several points, and also "longfilename.txt" and a padded key with a blank type, so that the unchanged cases are held too. For the message, a test should open the dialog with state 2 and see that text, type a name the directory holds and expect `kCpmNameExistsText` without calling `Apply`, then type a free name and expect an empty message. A last check should confirm that setting a field to its present value leaves the opening message in place.

@@ -1,8 +1,12 @@
 // The CP/M action dialog (viewer, save as PC file, marks, rename) and the
-// name dialog.
+// name dialog (its proposal from a key or a PC file name, the check of its
+// fields while they are typed).
 #include "app/window/cpm_dialogs.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ops/typed_fields.h"
@@ -85,34 +89,85 @@
 
 // --- Name dialog -------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kNameFieldLength = 8;
+constexpr size_t kTypeFieldLength = 3;
+
+// What the two fields open with (Windows-1252).
+struct FieldProposal {
+  std::string name;
+  std::string type;
+};
+
+// Cuts while the text is still Windows-1252, where one byte is one character; in UTF-8 the cut
+// could split a letter.
+FieldProposal ProposeFields(std::string_view key_text) {
+  // A CpmNameKey is cut by position: its name and type bytes may hold points of their own.
+  if (key_text.size() == kNameFieldLength + 1 + kTypeFieldLength &&
+      key_text[kNameFieldLength] == '.') {
+    return {TrimInPlace(key_text.substr(0, kNameFieldLength)),
+            std::string(key_text.substr(kNameFieldLength + 1))};
+  }
+  // A PC file name is split at its last point; "index.html" gives "index" and "htm". Further
+  // points are left out, the dialog has its own between the fields.
+  const size_t point = key_text.rfind('.');
+  std::string name = TrimInPlace(RemoveText(key_text.substr(0, point), "."));
+  std::string type;
+  if (name.empty()) {
+    // ".profile": nothing before the point, so the rest is the name and not a type.
+    name = RemoveText(key_text, ".");
+  } else if (point != std::string_view::npos) {
+    type = TrimInPlace(key_text.substr(point + 1, kTypeFieldLength));
+  }
+  return {TrimInPlace(std::string_view(name).substr(0, kNameFieldLength)), type};
+}
+
+// The fields hold UTF-8, the directory Windows-1252, so both are converted before the
+// comparison.
+CpmNameCheck CheckFields(const std::string& name, const std::string& type,
+                         const CpmDirectory& dir) {
+  return ValidateCpmName(Utf8ToCp1252(name), Utf8ToCp1252(type), dir);
+}
+
+// The message line for the fields as typed; "" when Apply() would accept them.
+std::string FieldsMessage(const std::string& name, const std::string& type,
+                          const CpmDirectory& dir) {
+  const CpmNameCheck check = CheckFields(name, type, dir);
+  return check.ok ? std::string() : CpmNameProblemText(check.problem);
+}
+
+}  // namespace
+
 CpmNameDialog::CpmNameDialog(const CpmDirectory& dir, const std::string& key_text,
                              int message_state)
     : dir_(dir) {
-  // Cut while still Windows-1252, where one byte is one character; in UTF-8 the cut could split a
-  // letter. "longfilename.txt" gives "longfile" here and "txt" as type. A text of three bytes or
-  // fewer goes whole into the type field.
-  name_ = Cp1252ToUtf8(TrimInPlace(std::string_view(key_text).substr(0, 8)));
-  type_ =
-      Cp1252ToUtf8(key_text.size() > 3 ? key_text.substr(key_text.size() - 3) : key_text);
+  // "longfilename.txt" gives "longfile" here and "txt" as type.
+  const FieldProposal proposal = ProposeFields(key_text);
+  name_ = Cp1252ToUtf8(proposal.name);
+  type_ = Cp1252ToUtf8(proposal.type);
   caption_ = CpmRenameCaption(key_text);
   message_ = CpmNameMessageText(message_state);
 }
 
 void CpmNameDialog::SetName(const std::string& text) {
-  name_ = ops::TypedCpmField(text, 8);
+  const std::string typed = ops::TypedCpmField(text, kNameFieldLength);
+  // The message the dialog opened with stays until a field really changes.
+  if (typed != name_) message_ = FieldsMessage(typed, type_, dir_);
+  name_ = typed;
   Changed();
 }
 
 void CpmNameDialog::SetType(const std::string& text) {
-  type_ = ops::TypedCpmField(text, 3);
+  const std::string typed = ops::TypedCpmField(text, kTypeFieldLength);
+  if (typed != type_) message_ = FieldsMessage(name_, typed, dir_);
+  type_ = typed;
   Changed();
 }
 
 void CpmNameDialog::Apply() {
-  // The fields hold UTF-8, the directory Windows-1252, so both are converted before the
-  // comparison.
-  const CpmNameCheck check =
-      ValidateCpmName(Utf8ToCp1252(name_), Utf8ToCp1252(type_), dir_);
+  // Checked here too: without any typing the message is still the one the dialog opened with.
+  const CpmNameCheck check = CheckFields(name_, type_, dir_);
   if (!check.ok) {
     message_ = CpmNameProblemText(check.problem);
     Changed();
